With a live buffer, the gain thread waits out a whole frame period after a wheel move or a lost frame and ignores a stop request meanwhile. At very low frame rates that outlasts the 5 s that can_agc_stop_thread allows, and a tiny rate overflows the millisecond value. A stop should end this wait promptly. Its normal length should stay, though the idle hook may run more often.

When skip is above zero and the frames come from a live buffer, the thread hands static_cast<int>(1000.0 / s.frameRate) to a single sleep_idle call. The only guard on the rate is that it is above 0.0. At ordinary rates this is harmless, but the period grows without limit as the rate falls, and nothing looks at stop until the sleep returns. can_agc_stop_thread waits at most 5 s for the thread and then answers ERR_INTERNAL_TQ, so any rate below 0.2 fps can make a correct stop request fail. The cast has a problem of its own: once the quotient no longer fits in an int, the conversion is undefined behaviour.

I want to keep the wait itself, because the period is what lets the live buffer move on to a newer frame. Capping it at some maximum would be shorter to write, but at a slow rate the skipped copies could then all show the same old frame. Refusing low rates during validation would turn away a camera that is merely slow. Waiting on the event with stop->wait would react at once, but it would bypass sleep_idle, which also calls the idle hook after sleeping. So I split the wait into sleep_idle calls of at most 100 ms and check stop between them. A stop is then noticed within about 100 ms, far inside the 5 s limit.

The remaining time stays a double, and only a piece of at most 100 ms is converted to int, so the conversion is always in range. I truncate the period to whole milliseconds first, which gives the same total as the present cast wherever that cast is valid. The loop body runs at least once, because a rate above 1000 fps gives 0 ms and today still makes one sleep_idle(0) call. For an absurdly small rate the wait is practically endless, but a stop still ends it. A rate of zero or below skips the wait, as it does now.

At 25 fps the present code sleeps 40 ms once, and the new code does the same. At 0.1 fps the present code sleeps 10000 ms in one call; if stop is set 250 ms into it, the thread notices only after the full 10 s. With the new code the wait is a hundred calls of 100 ms, and the same stop ends it at 300 ms. At 0.0000001 fps the quotient is 10000000000, beyond a 32-bit int, whereas the new code just sleeps 100 ms pieces until it is stopped.

After the wait, the continue stays as it is. Even if another capture followed, the stop check just above the skip block would break out before the wheel moves. Tests in virtual time should pin down the 40 ms wait at 25 fps, the full 10 s at 0.1 fps without a stop, and a prompt end when stop is set during that long wait.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char *kName = "can_agc_thread_func";
+
+// The longest single sleep while waiting for a new live frame; a stop is noticed this often.
+constexpr int kStopCheckMs = 100;
+
+// Waits one frame period in whole milliseconds, or until `stop` is set. `frame_rate` is above 0.
+// For example, 25 fps sleeps 40 ms once, and 0.1 fps sleeps 100 ms up to a hundred times.
+void wait_frame_period(double frame_rate, const platform::Event &stop) {
+  // Kept as a double: the period of a very low rate does not fit in an int.
+  double left = std::trunc(1000.0 / frame_rate);
+  // Sleeps at least once, so that the idle hook also runs for a period below 1 ms.
+  do {
+    const int ms = left < kStopCheckMs ? static_cast<int>(left) : kStopCheckMs;
+    sleep_idle(ms);
+    left -= ms;
+  } while (left > 0.0 && !stop.is_set());
+}
 
 // Writes `pixels` only on success, as the subsampled width times the subsampled height. For
 // example, 1024x768 with subsample 2 gives 512*384 = 196608; a frame that shrinks to zero in
@@ -116,11 +132,11 @@
     // moving the wheel.
     if (stop->is_set()) break;
     // Discards frames taken just after a wheel move or a lost frame. With a live buffer it waits
-    // about one frame period first, e.g. 25 fps gives 40 ms.
+    // about one frame period first, e.g. 25 fps gives 40 ms. A stop cuts a long wait short, so
+    // that a slow camera does not hold up the end of the thread.
     if (skip > 0) {
       --skip;
-      if (s.liveBuffer && s.frameRate > 0.0)
-        sleep_idle(static_cast<int>(1000.0 / s.frameRate));
+      if (s.liveBuffer && s.frameRate > 0.0) wait_frame_period(s.frameRate, *stop);
       continue;
     }
     std::fill(histogram.begin(), histogram.end(), 0u);
